PartlyClippedTextureBroughtDownIsNotSpeckled reports colour casts and speckle as two printed shares. Casts are deliberately not bounded, so a person has to judge them, yet the numbers do not say where in the photo the wrong colours lie or what they look like. For every photo, push and light of that test, save a montage in the artifacts folder: the unclipped scene, ours brought down, and a picture marking which measured pixels are speckled or cast, cropped where most of them are. The existing montages, the measured shares and the bounds stay as they are.

The brought-down test compares two developments, `down` and `truth`, and reduces each comparison to one share. `speckleOf` returns the fraction of its pixels whose colour detail departs by more than 12, and `castOf` returns the fraction whose colour lies more than 10 ΔE00 away. Both shares go through `std::printf`, and only `speckle` meets an `EXPECT_LE`, at 0.08.

The comment beside `castOf` says that casts are shown, not bounded, because wide partly clipped fields still borrow colours from what lies beside them. A share is a poor way to show that. A line that ends in "cast 0.200" reads the same whether the fifth of the band that fails is one solid field of the wrong colour or a scatter along many edges. Those are different faults of the rebuild, and only a picture tells them apart.

The information already exists for a moment. Inside each loop the comparison decides about one pixel at a known (x, y), adds the result to a counter, and then the position is lost. So the natural place to record it is that same comparison. A separate pass that repeated the thresholds for a picture could drift away from what the test measures. I therefore let both functions take a picture called `marks` and paint each pixel they measure, while the counters and the returned fractions keep their present arithmetic.

One picture is enough for both measures if the colours combine. A measured pixel becomes dark grey, (64, 64, 64), a speckled one also gets full green, and a cast one full red. `mark` joins the new colour to the one already there with a bitwise or, so the order of the two calls does not matter. A pixel that is only cast ends as (255, 64, 64), one that is only speckled as (64, 255, 64), and one that is both as (255, 255, 64), which reads as yellow. Pixels that neither function measures stay black, so the picture also shows how far the measured band reaches.

Orientation needs care. The functions walk the texture with row 0 at the bottom, whereas a `QImage` has row 0 at the top. `mark` flips the row once, the same way the first test turns a texture row into its `centre` with `ours->height() - 1 - y`. In a picture 540 rows high, a pixel measured at texture row 2 is painted in row 537. Without the flip the marks would be a mirror image of the panels beside them, and that mistake is easy to overlook in a busy texture.

For saving, `saveMontage` is close to what I need but fixed to one set of inputs: a source image, then two textures. The new montage needs two textures and then an image. I could write a second function for that order, but it would repeat the clamping, the painter and the file handling. Instead the function takes a vector of upright pictures and crops all of them alike, and a one-line `uprightOf` turns a whole texture into a picture through `imageOf`.

The first test's montages must not change by this. Today the montage is 3 · 200 + 8 = 608 pixels wide and its panels start at 0, 204 and 408. With three panels the new width is 3 · 200 + 4 · 2 = 608, and the starts i · 204 are again 0, 204 and 408. The crop's corner comes from the first panel, which is `source` there, as it does now. The pixels are the same too, because `imageOf` converts each pixel on its own, so cropping after the conversion gives what converting the crop gives. The one difference would be a picture smaller than 200 on a side, where `copy` pads with empty pixels instead of repeating the edge; the test photos are probably well above that.

Converting whole textures costs more than converting a 200 × 200 crop. Both measures already turn every pixel of both textures into L*a*b* through `labsOf`, so I expect the extra work to be small beside the measuring. It keeps the montage function simple, and I accept it for a test.

The remaining question is where to crop. The middle of the photo may hold no marks at all, and the first marked pixel may be a lone speck in a corner. `mostMarkedOf` counts the marked pixels in squares of the crop's size, placed half a crop apart, and returns the centre of the fullest one. Grey pixels do not count, because they were measured and found good. If nothing is marked, it returns the picture's middle, so a montage is still saved and its third panel shows that the crop is clean.

As an example, take a 720 × 540 picture whose marks all lie in columns 500 to 560 and rows 300 to 340. The first square that holds all of them starts at column 400 and row 200. Squares that hold as many later do not replace it, because the comparison is strict. The centre is (500, 300), and `saveMontage` crops from (400, 200), so the whole field is in view. A square that hangs over the right or bottom edge is handled by the clamping in `saveMontage`, which moves the crop back inside while still covering what was counted.

The description of `saveMontage` also has to change. It promises a crop around the brightest clipped cell, but the function only crops around the `centre` it is handed, and the new caller passes something else. The new text says just that. The new files get the prefix `raw-highlights-down-`, followed by the photo's short name, the push and the light, so each combination has its own file.

No new numeric bound belongs here. The comment says plainly that casts still occur, and any limit I chose would be a guess rather than something the code promises. The 0.08 limit on speckle stays as it is. What the test newly checks is that each montage can be saved, through the `EXPECT_TRUE` already in `saveMontage`. The montage is written before the speckle check, so a failing combination leaves behind the picture that helps to explain it.

@@ -55,20 +55,61 @@
     };
 }
 
-/// Saves source | ours at exposure 0 | ours brought down by the push, each a 100 % crop of
-/// `size` around the brightest clipped cell.
-void saveMontage(const std::string& name, const QImage& source, const pipeline::Texture& ours,
-                 const pipeline::Texture& down, std::array<int, 2> centre)
-{
-    constexpr int kSize = 200;
-    const int x0 = std::clamp(centre[0] - kSize / 2, 0, std::max(source.width() - kSize, 0));
-    const int y0 = std::clamp(centre[1] - kSize / 2, 0, std::max(source.height() - kSize, 0));
-    QImage montage(3 * kSize + 8, kSize, QImage::Format_RGB32);
+/// The side of a montage's crops.
+constexpr int kCrop = 200;
+
+/// The colours of a picture of marks, black where nothing is measured. They combine: a pixel both
+/// speckled and cast is yellow.
+constexpr QRgb kMeasured = qRgb(64, 64, 64);
+constexpr QRgb kSpeckled = qRgb(0, 255, 0);
+constexpr QRgb kCast = qRgb(255, 0, 0);
+
+/// Adds `colour` to the upright picture `marks` at texture coordinates (row 0 at the bottom).
+void mark(QImage& marks, int x, int y, QRgb colour)
+{
+    const int row = marks.height() - 1 - y;
+    marks.setPixel(x, row, marks.pixel(x, row) | colour);
+}
+
+/// The centre of the crop with the most speckled or cast pixels, of crops half their side apart;
+/// the picture's middle when there are none.
+std::array<int, 2> mostMarkedOf(const QImage& marks)
+{
+    std::array<int, 2> centre{marks.width() / 2, marks.height() / 2};
+    int most = 0;
+    for (int top = 0; top < marks.height(); top += kCrop / 2) {
+        for (int left = 0; left < marks.width(); left += kCrop / 2) {
+            int count = 0;
+            for (int y = top; y < std::min(top + kCrop, marks.height()); ++y)
+                for (int x = left; x < std::min(left + kCrop, marks.width()); ++x)
+                    count += qRed(marks.pixel(x, y)) == 255 || qGreen(marks.pixel(x, y)) == 255;
+            if (count > most) {
+                most = count;
+                centre = {left + kCrop / 2, top + kCrop / 2};
+            }
+        }
+    }
+    return centre;
+}
+
+/// The whole developed texture as an upright picture.
+QImage uprightOf(const pipeline::Texture& t)
+{
+    return imageOf(t, 0, 0, t.width(), t.height());
+}
+
+/// Saves `panels` (upright pictures of one size) side by side, each a 100 % crop of `kCrop`
+/// around `centre`, which counts from the top left.
+void saveMontage(const std::string& name, const std::vector<QImage>& panels, std::array<int, 2> centre)
+{
+    const int x0 = std::clamp(centre[0] - kCrop / 2, 0, std::max(panels.front().width() - kCrop, 0));
+    const int y0 = std::clamp(centre[1] - kCrop / 2, 0, std::max(panels.front().height() - kCrop, 0));
+    const int count = static_cast<int>(panels.size());
+    QImage montage(count * kCrop + 4 * (count - 1), kCrop, QImage::Format_RGB32);
     montage.fill(Qt::black);
     QPainter painter(&montage);
-    painter.drawImage(0, 0, source.copy(x0, y0, kSize, kSize));
-    painter.drawImage(kSize + 4, 0, imageOf(ours, x0, y0, kSize, kSize));
-    painter.drawImage(2 * kSize + 8, 0, imageOf(down, x0, y0, kSize, kSize));
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(i * (kCrop + 4), 0, panels[static_cast<std::size_t>(i)].copy(x0, y0, kCrop, kCrop));
     painter.end();
     const QString folder = QStringLiteral(VELLOMARINE_ARTIFACTS_DIR);
     QDir().mkpath(folder);
@@ -116,7 +157,7 @@
                             centre = {x, ours->height() - 1 - y};
                     }
                 }
-                saveMontage(name, source, *ours, *down, centre);
+                saveMontage(name, {source, uprightOf(*ours), uprightOf(*down)}, centre);
                 if (core == 0)
                     continue; // nothing clips in every colour at this push
                 EXPECT_GE(worstL, 97.0);
@@ -175,8 +216,9 @@
 
 /// Colour speckle: over the pixels of clipping cells outside blown cores, the share whose colour
 /// detail departs from the source's by more than 12, in units of the chroma scale of ΔE00
-/// (1 + 0.045 C*, so that a departure counts alike on greys and on saturated paint).
-double speckleOf(const pipeline::Texture& ours, const pipeline::Texture& source, const ClipMap& clips)
+/// (1 + 0.045 C*, so that a departure counts alike on greys and on saturated paint). Marks them
+/// in `marks`, an upright picture of the size of `ours`.
+double speckleOf(const pipeline::Texture& ours, const pipeline::Texture& source, const ClipMap& clips, QImage& marks)
 {
     const auto labs = labsOf(ours);
     const auto sources = labsOf(source);
@@ -194,7 +236,9 @@
             const auto& p = sources[static_cast<std::size_t>(y) * width + x];
             const double chroma = std::hypot(p[1] - s[0], p[2] - s[1]);
             ++band;
-            speckled += std::hypot(o[0] - s[0], o[1] - s[1]) / (1 + 0.045 * chroma) > 12;
+            const bool departs = std::hypot(o[0] - s[0], o[1] - s[1]) / (1 + 0.045 * chroma) > 12;
+            speckled += departs;
+            mark(marks, x, y, departs ? kMeasured | kSpeckled : kMeasured);
         }
     }
     return band > 0 ? static_cast<double>(speckled) / band : 0.0;
@@ -214,8 +258,8 @@
 
 /// Colour casts: over the pixels of partly clipped cells away from blown ones, the share whose
 /// colour (the mean a*b* of the 5 × 5 pixels around them) lies more than 10 ΔE00 from the
-/// source's, at the source's lightness.
-double castOf(const pipeline::Texture& ours, const pipeline::Texture& source, const ClipMap& clips)
+/// source's, at the source's lightness. Marks them in `marks` as `speckleOf` does.
+double castOf(const pipeline::Texture& ours, const pipeline::Texture& source, const ClipMap& clips, QImage& marks)
 {
     const auto labs = labsOf(ours);
     const auto sources = labsOf(source);
@@ -232,7 +276,9 @@
             const auto& p = labs[static_cast<std::size_t>(y) * width + x];
             const auto& q = sources[static_cast<std::size_t>(y) * width + x];
             ++band;
-            cast += deltaE00({q[0], p[1] - o[0], p[2] - o[1]}, {q[0], q[1] - s[0], q[2] - s[1]}) > 10;
+            const bool departs = deltaE00({q[0], p[1] - o[0], p[2] - o[1]}, {q[0], q[1] - s[0], q[2] - s[1]}) > 10;
+            cast += departs;
+            mark(marks, x, y, departs ? kMeasured | kCast : kMeasured);
         }
     }
     return band > 0 ? static_cast<double>(cast) / band : 0.0;
@@ -262,10 +308,15 @@
                 const auto down = develop(*pushed);
                 const auto truth = develop(*reference);
                 const ClipMap clips(**mosaic);
-                const double speckle = speckleOf(*down, *truth, clips);
+                QImage marks(down->width(), down->height(), QImage::Format_RGB32);
+                marks.fill(Qt::black);
+                const double speckle = speckleOf(*down, *truth, clips, marks);
                 // Casts are shown, not bounded: wide partly clipped fields next to other colours
                 // (the Pixel's ploughed field beside its grass) still borrow colours not theirs.
-                const double cast = castOf(*down, *truth, clips);
+                const double cast = castOf(*down, *truth, clips, marks);
+                // The unclipped scene | ours brought down | where ours is speckled or cast.
+                saveMontage(std::string("raw-highlights-down-") + photo.shortName + "-push" + std::to_string(push) + "-" + light.name,
+                            {uprightOf(*truth), uprightOf(*down), marks}, mostMarkedOf(marks));
                 std::printf("[ measure  ] %s: speckled %.3f, cast %.3f\n", name.c_str(), speckle, cast);
                 EXPECT_LE(speckle, 0.08);
             }
